ListProjectArchives marks an archive as missing whenever its lookup fails, whatever the reason. An archive in a folder the user may not enter looks exactly like a deleted one, and no problem is reported. A file the destination folder lists but that cannot be looked up, such as a dangling link, also appears as missing, although missing is meant for archives the retention ring names. List only the ring's archives as missing, and report a problem with its reason when a lookup fails for anything but absence. A folder that denies access should be reported once, not once per archive.

The listing runs every path through stat, and any non-zero result leads to the same place: the path goes into missing with an empty date and the missing flag set. The value of errno is never examined. Absence is only one of the reasons stat can fail, though. A denied search on a folder, a loop of symbolic links or an I/O error all end in the same entry, so the result tells the user that an archive is gone when it may be sitting safely on disk.

The second fault is in which paths can land there. The loop handles the ring's slots and the files found in the destination folder together, and the existing comment says outright that an unreachable path is listed as missing with ring slots first, so folder finds follow them. The published meaning of the missing flag is narrower: the retention ring names the archive, but there is no such file. A folder find that cannot be looked up has no claim to that flag, because nothing recorded that it should exist.

Take a destination /data/backup that can be read but not searched, with the ring holding /data/backup/Proj2.zip and the folder also containing a matching Proj1.zip. Listing the names succeeds, so the folder error branch stays quiet, and then stat fails with EACCES on both paths. Today the result is two missing archives and an empty problems list. With the new code, Proj2.zip is still listed as missing because the ring names it, Proj1.zip is not listed, and problems holds one entry for /data/backup whose text starts with "cannot reach the archives in the folder: " and ends with the system's reason.

A dangling link shows the other fault alone. If Proj3.zip in the destination points to a target that has been deleted and the ring does not hold it, stat fails with ENOENT. Today it comes out as a missing archive; afterwards it is neither listed nor noted, since there is simply no file behind the name. The same applies to a file that is deleted between the folder listing and the lookup, which can probably happen when a backup rotates its ring at the same moment.

I treat ENOENT and ENOTDIR as absence. The second one matters because a path whose parent has become an ordinary file has no file at its end either, and a note there would add nothing to the missing entry. Every other error counts as a lookup that failed, and it gets a note. Since errno is easily overwritten, I copy it into a local variable directly after the failed stat, before any string or container work runs.

The notes need some care about volume. A ring can hold many archives, typically in one folder, and one denied folder would otherwise repeat the same sentence for each slot. On POSIX, stat needs no permission on the file itself, so EACCES always comes from a directory on the way to it. That makes the folder the right thing to name, and once is enough. Other errors, such as ELOOP, may belong to a single archive, so those notes carry the archive's own path and are not merged.

The existing note for a destination that cannot be read has to share that bookkeeping. If the destination can be neither read nor searched, the current code already reports "cannot read the folder: " with the reason, and the ring's archives in that folder will then fail with EACCES as well. Sending both kinds through one small helper, ProblemNotes, means the earlier and more general note stands and the later ones for the same folder are dropped. Its path and text stay as they are now. The helper compares folders in lexically normal form with a trailing separator, so /data/backup and /data/backup/ count as one.

I considered leaving a ring archive out of the list when access is denied, because calling it missing is not strictly true. ProjectArchive only has the missing flag, however, and dropping the entry would hide an archive that the ring holds. Keeping it in archives leaves the history and run commands with the entries they get today for the ring, and the note supplies what the flag cannot express. Adding a third state to the struct would affect every caller for little gain.

With folder finds excluded, missing no longer needs the ringRank that Candidate carries for sorting. Entries are appended in loop order and only for an index below ringSize, so they come out in slot order. The vector can therefore hold plain ProjectArchive values, while present keeps its Candidate elements and its sort untouched. The existing errno constants are enough for the checks; the reason text comes from std::error_code with the generic category, so I include system_error for it.

Tests should cover a dangling link in the destination that the ring does not name, expecting no entry and no problem, and a deleted ring archive, expecting a missing entry and still no problem. A link that points to itself gives ELOOP without depending on permissions, so it can pin the per-archive note even when the tests run as root. The denied folder needs a user without root's privileges; there I would put two ring archives in it and check for two missing entries but exactly one problem, both when the folder is unreadable and when it is only unsearchable.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "base/Paths.h"
@@ -21,6 +22,37 @@
 
 namespace {
 
+// True when a failed stat says that there is no such file, not merely that it is out of reach.
+bool MeansAbsent(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Notes what could not be read: a folder once, with the first reason met, however many of its
+// archives that keeps out of reach; an archive by its own path for any other fault.
+class ProblemNotes {
+ public:
+  explicit ProblemNotes(std::vector<ArchiveNote>& notes) : notes_(notes) {}
+
+  void AddFolder(const std::string& folder, const std::string& text) {
+    // The empty name appended ends the key with a separator, so dir and dir/ are one folder.
+    const std::filesystem::path key = (std::filesystem::path(folder) / "").lexically_normal();
+    if (folders_.insert(key.string()).second) notes_.push_back({folder, text});
+  }
+
+  // Notes an archive whose stat failed with err, an error other than absence.
+  void AddUnreachable(const std::string& path, int err) {
+    const std::string reason = std::error_code(err, std::generic_category()).message();
+    // stat needs no right to the file itself, so a denial comes from a folder on the way to it.
+    if (err == EACCES)
+      AddFolder(std::filesystem::path(path).parent_path().string(),
+                "cannot reach the archives in the folder: " + reason);
+    else
+      notes_.push_back({path, "cannot look up the archive: " + reason});
+  }
+
+ private:
+  std::vector<ArchiveNote>& notes_;
+  std::set<std::string> folders_;  // the folders noted, in lexically normal form
+};
+
 // Pairs an archive with its index in paths, which lists the ring's slots first, so an index below
 // ringSize is a ring slot and any later one a folder find; the sort uses it to break ties on date.
 struct Candidate {
@@ -32,6 +64,7 @@
 
 ProjectArchives ListProjectArchives(const DataFolder& folder, std::string_view project) {
   ProjectArchives result;
+  ProblemNotes notes(result.problems);
   const IniDocument ini = IniFile(folder.ProjectIni()).Load();
   const ProjectRecord record = ReadProjectRecord(ini, project, base::DateTime::Now());
   result.onlyNewerFiles = record.onlyNewerFiles;
@@ -57,10 +90,11 @@
     }
     // A folder that is not there holds no archives yet; any other failure is named.
     if (ec && ec != std::errc::no_such_file_or_directory)
-      result.problems.push_back({saveFolder, "cannot read the folder: " + ec.message()});
+      notes.AddFolder(saveFolder, "cannot read the folder: " + ec.message());
   }
 
-  std::vector<Candidate> present, missing;
+  std::vector<Candidate> present;
+  std::vector<ProjectArchive> missing;  // ring archives only, newest slot first
   std::set<std::pair<dev_t, ino_t>> files;
   std::set<std::string> spellings;
   for (int i = 0; i < static_cast<int>(paths.size()); ++i) {
@@ -69,9 +103,12 @@
     // device and inode set below then catches two names for one file.
     if (!spellings.insert(std::filesystem::path(path).lexically_normal().string()).second) continue;
     struct stat st {};
-    // A path that stat cannot reach is listed as missing, in its order in paths, ring slots first.
     if (::stat(path.c_str(), &st) != 0) {
-      missing.push_back({{path, {}, true}, i});
+      const int err = errno;
+      if (!MeansAbsent(err)) notes.AddUnreachable(path, err);
+      // Only the ring says that an archive should be there; a folder find that stat cannot reach
+      // (a dangling link, a file deleted since the listing) is left out.
+      if (i < ringSize) missing.push_back({path, {}, true});
       continue;
     }
     if (!S_ISREG(st.st_mode) || !files.emplace(st.st_dev, st.st_ino).second) continue;
@@ -87,7 +124,7 @@
     return a.archive.path > b.archive.path;
   });
   for (Candidate& c : present) result.archives.push_back(std::move(c.archive));
-  for (Candidate& c : missing) result.archives.push_back(std::move(c.archive));
+  for (ProjectArchive& archive : missing) result.archives.push_back(std::move(archive));
   return result;
 }
 
